The full-correction deblooming test checks a picked point that lies away from the found stars, but not one picked right on a found star, although its name promises that every star is listed once. It also never repairs picked points without found stars. Cover both situations, checking the star count and the history text, so that a star repaired twice or an ignored pick gets noticed.

The table describes picking with a single flag, Point. When it is set, the test selects (60, 20), which the comment places well away from the five stars, and expects six stars to repair. When it is clear, nothing is selected and five are expected. AddFoundStars runs in each case. The list is therefore built either from found stars alone or from found stars plus a point that matches none of them. An implementation that simply joined the two lists would give 5 and 6 and pass, so the word Once in the test's name has nothing behind it.

The declared behaviour of StarsToRepair is that the selected points come first, followed by the found stars not already listed. Two situations follow from that. A point picked exactly on a found star must leave the count at 5, where a plain join gives 6. Two points picked in a document without found stars must give 2, where code that looked only at found stars would give 0. Both matter to a user, because the count also appears in the history text.

I replace the flag with the data it stood for: whether the found stars are added, which points are picked, and how many stars should result. A second flag for a point on a star would be shorter, but it would leave the expected count as a nested conditional and still could not express points without found stars. A separate test would have to repeat the launch, the option ticks, the comparison with the direct run and the history check. As table rows, the new cases go through the existing body. The three present rows keep their direction, saturation mode, point and text.

For the point on a star I take the position from kFieldStars instead of typing coordinates, so it stays on a star if the field is ever rearranged. I use the exact position on purpose: how close a near miss may be before it counts as the same star is not something I want to guess here. For the points-only case I pick two stars instead of one, because the texts in the table use the plural and I do not want to assume the wording for a single star. Both new rows use the typed saturation of 30000, so the texts become "5 Stars Vertical 30000" and "2 Stars Horizontal 30000".

One trap remains in the overlapping case. If SelectPoint recorded nothing, the five found stars alone would still give 5 and the row would pass without testing anything. I therefore assert the number of points in the document before the dialog opens. With one point recorded and five stars found, a result of 5 can only mean that the shared star is listed once. For the existing row with (60, 20) the same assertion confirms one point, and the result stays 6.

@@ -374,17 +374,29 @@
     {
         bool Vertical;
         bool Automatic;
-        bool Point;
+        // Whether the document has the field's five stars as found stars.
+        bool Found;
+        // The positions the user picked in the image.
+        std::vector<TFieldStar> Points;
+        int32_t Count;
         const char* Text;
     };
-    for (const TCase& c : {TCase{true, true, false, "5 Stars Vertical "},
-                           TCase{false, false, false, "5 Stars Horizontal 30000"},
-                           TCase{true, false, true, "6 Stars Vertical 30000"}}) {
+    for (const TCase& c :
+         {TCase{true, true, true, {}, 5, "5 Stars Vertical "},
+          TCase{false, false, true, {}, 5, "5 Stars Horizontal 30000"},
+          // Lies well away from the five stars, so it must count as a sixth one.
+          TCase{true, false, true, {TFieldStar{60.0, 20.0}}, 6, "6 Stars Vertical 30000"},
+          // Picked right on a found star, which must not be listed a second time.
+          TCase{true, false, true, {kFieldStars[2]}, 5, "5 Stars Vertical 30000"},
+          // Without found stars the picked points are repaired on their own.
+          TCase{false, false, false, {kFieldStars[1], kFieldStars[4]}, 2, "2 Stars Horizontal 30000"}}) {
         SCOPED_TRACE(c.Text);
         TAstroDocument* document = Field();
-        AddFoundStars(*document);
-        // Lies well away from the five stars, so it must count as a sixth one.
-        if (c.Point) document->SelectPoint(60, 20);
+        if (c.Found) AddFoundStars(*document);
+        for (const TFieldStar& p : c.Points)
+            document->SelectPoint(static_cast<int32_t>(p.X), static_cast<int32_t>(p.Y));
+        // A point that was not taken would let the case of the shared star pass for nothing.
+        ASSERT_EQ(document->Points.Count(), static_cast<int32_t>(c.Points.size()));
         OVMasterLiveFilter->Deblooming(document);
         TFakeLiveWindow& dialog = Dialog();
         // Unlike compression and removal, deblooming waits for the user before it first previews.
@@ -394,7 +406,7 @@
         TStarList stars;
         // Asked for before OK, so that the direct run below works on the same list as the dialog.
         dialog.As<TBloomEngine>().StarsToRepair(stars);
-        EXPECT_EQ(stars.Count(), c.Point ? 6 : 5);
+        EXPECT_EQ(stars.Count(), c.Count);
         dialog.Tick(TBloomEngine::kVerticalBox, c.Vertical);
         dialog.Tick(TBloomEngine::kAutoBox, c.Automatic);
         dialog.Type(TBloomEngine::kSaturation, 30000.0);
